When the UI controller has a window's template but no window manager, the mission side is misinformed. A restart is told that the loading window was shown, and the check for a result window says one will come, although the controller opens nothing without a manager. The mission then relies on a window that never appears. Both answers should be yes only when the window can really open. Closing the tutorials should likewise search only when their template is set. How open windows are found should follow one consistent rule, with refreshes of the main menu and hangar working as today.

The mission code asks two questions through this class whose answers decide what it does next. `ShowMissionLoadingWindow` returns whether a loading window was shown, and `HasResultWindow` says whether a result window will open at the end. Both currently look at the `UIController` and at one template field, and at nothing else. The comment in the first method states the contract clearly: false tells the caller not to wait for a window.

A template alone is not enough to open a window. `UIController` opens a window only when both its window manager and the template are set. If the manager is missing, its Show methods have nothing to open the template with. The other methods here already know that the manager can be absent, because `CloseTutorialsWindow`, the `REMOVE_ADS` branch and `OnAchievementsFinished` each test `WindowManager` before they use it. The two methods whose result matters most are the ones that leave that test out.

Take a controller whose `MissionLoadingWindow` is set and whose `WindowManager` is null, and call `ShowMissionLoadingWindow(4)`. Today `!ui` is false and `!ui->MissionLoadingWindow` is false, so the method forwards mission 4 to the controller and returns true. No window opens, yet the caller has been told that one did. The interface describes false as the signal to load directly, so a true here probably leaves the restart without anyone to load the mission. With the new check the manager comes back null, the method returns false before it forwards anything, and the caller can load mission 4 itself.

`HasResultWindow` fails in the same way. With `ResultWindow` set and no manager it evaluates to true today, and it will evaluate to false. The interface says that this window pays the rewards and goes on after a stop, so a wrong yes probably means that the mission leaves those steps to a window that never comes. With both the manager and the template present, the two methods answer true before and after. With no controller at all they answer false before and after.

I could add `&& ui->WindowManager` to the two conditions and stop there. That would fix the answers, but it would also bring the number of hand-written manager tests in this class to five, in slightly different forms, and the missing ones are exactly how this problem arose. I prefer to state the rule once. `Manager` finds the window manager or gives null, `TemplateToOpen` gives a template only when a manager exists to open it, and `FindOpenWindow` searches the open windows either by template field or by class. The methods then say which window they mean and leave the conditions to the helpers.

I also considered calling the controller first and then asking the manager whether the loading window is open. That looks stricter, but it depends on what the window does while it opens. If it finished its work and closed within the same call, the check would report false, and the caller would load the mission a second time. Testing the preconditions beforehand avoids that risk, and those are the same two preconditions that the controller uses itself.

The template helpers take a pointer to member of `UIController`, not a template pointer. A caller can therefore write `&UIController::ResultWindow` without first checking that a controller exists, and the field is read only after `Manager` has returned something. Because a non-null manager implies a non-null controller, the second `UI()` call inside `TemplateToOpen` is safe to dereference, since these functions run one after another with nothing in between that could destroy the controller. Nothing is cached, so the existing rule of fetching the controller at each use still holds.

`CloseTutorialsWindow` gains a small precision from this. Today it passes `ui->TutorialsWindow.get()` to the manager even when that field is empty, so the manager is asked for a window made from a null template. Whether that could match some open window depends on how the manager compares templates, which I would still have to check. With the new lookup an empty field ends the search at once. When the template is set, the same open window is found and closed as before.

I leave the static `instance` lookups for the booster selection window and the purchase window alone. They reach their windows without the manager, and switching them would change which windows they reach if one exists outside the manager's list. The main menu and the hangar are already found through the manager by class, so moving them to `FindOpenWindow` only shortens the code: each is still refreshed only while it is open. The order in `OnAchievementFinished` also stays, with the purchase window handled before the menu.

A test should set up a controller with the loading and result templates but no manager, and expect false from both methods. It should then add a manager and expect true from both, with the loading window opened for the requested mission. A case with a manager and empty templates should give false as well. For the lookups, I would check that closing the tutorials with an empty template field leaves an unrelated open window alone, and that finishing `REMOVE_ADS` with no manager does nothing.

@@ -2,7 +2,8 @@
  * Implements the mission side's MissionScreens interface by forwarding each call to the UI
  * controller, the window manager or an open menu. The mission code thus needs no include of the
  * windows. Every call looks its target up afresh and does nothing when that is missing, so
- * missions also run without a UI.
+ * missions also run without a UI. Where the mission asks whether a window comes, the answer is
+ * yes only when both the window's template and the window manager that opens it are there.
  */
 #include "app/MissionScreensLink.h"
 
@@ -23,6 +24,35 @@
 // Fetched at each use and not kept, because the controller may not exist yet or any more.
 UIController* UI() { return UIController::instance.get(); }
 
+// The window manager, or null while there is no UI or the UI has no manager.
+WindowManager* Manager() {
+  UIController* ui = UI();
+  return ui ? ui->WindowManager.get() : nullptr;
+}
+
+// Names one of the UI controller's template fields, so that callers need no controller at hand.
+using TemplateField = engine::Ref<ClosableWindowCtrl> UIController::*;
+
+// The template in `field`, or null when a window could not be opened from it: the UI controller
+// opens nothing unless both the manager and the template are set.
+ClosableWindowCtrl* TemplateToOpen(TemplateField field) {
+  // A manager is only ever found through the controller, so UI() is set here as well.
+  return Manager() ? (UI()->*field).get() : nullptr;
+}
+
+// The last open window made from the template in `field`, or null when none is open.
+ClosableWindowCtrl* FindOpenWindow(TemplateField field) {
+  ClosableWindowCtrl* source = TemplateToOpen(field);
+  return source ? Manager()->GetOpenWindow(source) : nullptr;
+}
+
+// The last open window of class T, or null when none is open.
+template <class T>
+T* FindOpenWindow() {
+  WindowManager* manager = Manager();
+  return manager ? manager->GetOpenWindow<T>() : nullptr;
+}
+
 class Screens final : public MissionScreens {
  public:
   void Attach(SceneController& sc) override {
@@ -39,10 +69,10 @@
     if (UIController* ui = UI()) ui->OnMissionUnloaded();
   }
   bool ShowMissionLoadingWindow(int mission) override {
-    UIController* ui = UI();
-    // False tells the caller that no loading window was shown, so it must not wait for one.
-    if (!ui || !ui->MissionLoadingWindow) return false;
-    ui->ShowMissionLoadingWindow(mission);
+    // False tells the caller that no loading window was shown, so it must not wait for one. This
+    // is tested beforehand, because the window may already be gone again when the call returns.
+    if (!TemplateToOpen(&UIController::MissionLoadingWindow)) return false;
+    UI()->ShowMissionLoadingWindow(mission);
     return true;
   }
   void ShowRevivePause() override {
@@ -52,15 +82,16 @@
     if (UIController* ui = UI()) ui->ShowInstructionTutorialsWindow(TutorialID::ThrottleDown);
   }
   void CloseTutorialsWindow() override {
-    // ui->TutorialsWindow is the template; the manager answers with the open window made from it,
-    // or null when none is open, and only that one is closed.
-    if (UIController* ui = UI(); ui && ui->WindowManager)
-      if (ClosableWindowCtrl* tutorial = ui->WindowManager->GetOpenWindow(ui->TutorialsWindow.get())) tutorial->Close();
+    // The field holds the template; only the open window made from it is closed.
+    if (ClosableWindowCtrl* tutorial = FindOpenWindow(&UIController::TutorialsWindow)) tutorial->Close();
   }
   void ShowShopWindow() override {
     if (UIController* ui = UI()) ui->ShowShopWindow();
   }
-  bool HasResultWindow() const override { return UI() && UI()->ResultWindow; }
+  bool HasResultWindow() const override {
+    // The mission leaves the end to this window, so a template that cannot be opened is a no.
+    return TemplateToOpen(&UIController::ResultWindow) != nullptr;
+  }
   void OnBoosterCountsChanged() override {
     if (BoosterSelectionWindowCtrl::instance) BoosterSelectionWindowCtrl::instance->Refresh();
   }
@@ -70,12 +101,11 @@
     if (id == static_cast<int>(Data::AchievementIDs::UNLOCK_OPERATION_OVERLOAD) && PurchaseMapWindowCtrl::instance)
       PurchaseMapWindowCtrl::instance->Close();
     // The main menu is refreshed only while open.
-    if (id == static_cast<int>(Data::AchievementIDs::REMOVE_ADS) && UI() && UI()->WindowManager)
-      if (auto* menu = UI()->WindowManager->GetOpenWindow<MainMenuWindowCtrl>()) menu->Refresh();
+    if (id == static_cast<int>(Data::AchievementIDs::REMOVE_ADS))
+      if (auto* menu = FindOpenWindow<MainMenuWindowCtrl>()) menu->Refresh();
   }
   void OnAchievementsFinished() override {
-    if (UI() && UI()->WindowManager)
-      if (auto* hangar = UI()->WindowManager->GetOpenWindow<UpgradesWindowCtrl>()) hangar->Refresh();
+    if (auto* hangar = FindOpenWindow<UpgradesWindowCtrl>()) hangar->Refresh();
   }
 };
 
